When the file name tests fail, the output often hides why. The fixture for the ignoring-case lookup never checks that its files were written, and a file system that ignores letter case looks like a lookup bug. Errors while removing the temporary directory are dropped. If the lookup throws in the bare-name test, the process stays in a directory that is then deleted, which can break later tests. Setup and cleanup problems should fail with a message naming the path, the working directory should always be restored, and failed table checks should label and quote the name concerned.

The fixture FindIgnoringCaseTest does all its setup work in the constructor. It picks a random directory under the system's temporary directory, creates Sub, writes four small files through temporary std::ofstream objects and creates Folder. Nothing looks at the state of those streams. If the disk is full or a file cannot be opened, the write fails silently and the test body runs against a directory that lacks some of its files.

That matters because of what findIgnoringCase promises: the file itself when it exists, otherwise the single match without regard to case, otherwise the path unchanged. A missing fixture file therefore produces an ordinary return value and no error. If Prog.Asm is never written, asking for "PROG.asm" gives back "PROG.asm", and the comparison with "Prog.Asm" fails as though the lookup were broken. If both twin.txt and TWIN.txt are missing, a request for Twin.txt still comes back unchanged, so that case passes without testing the ambiguity it is meant to cover.

A file system that ignores letter case causes the same confusion. There, writing TWIN.txt simply reopens and truncates twin.txt, and "PROG.asm" already exists as far as the system is concerned, so the lookup returns it as written. The comparison fails again, and the message shows two spellings without a hint that the environment is at fault. I want the fixture to check, before it writes each file, that the path does not exist yet. On such a system twin.txt is written first, the check then finds TWIN.txt already present, and the failure says that the tests need a case-sensitive file system. I prefer a failure to a skip, because a skip would quietly drop checks that count as failures today.

The checks cannot simply go into the constructor. The fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal one would let the body run anyway. Throwing is possible, but an exception from a constructor means the destructor never runs, so files that are already written stay behind. That can happen today if creating Folder throws after the four files exist. SetUp solves both problems: a fatal failure there skips the test body, and TearDown still runs.

So the constructor keeps only the choice of the path, which creates nothing on disk, and SetUp fills the directory. Sub and Folder are created through the std::error_code overload, so that a failure names the path and the system's reason. Each file stream is closed explicitly before its state is checked, because a single character may sit in the buffer and a full disk may only show up when it is flushed. Folder now comes before the files and not after them, which makes no difference to the finished contents.

Cleanup has the opposite weakness. The destructor passes a std::error_code named ignored to fs::remove_all and does just that with it, so directories could pile up under the temporary directory without anyone noticing. In TearDown the same call can report its error through a non-fatal expectation. If SetUp fails before anything is created, fs::remove_all on a path that does not exist removes nothing and sets no error, so the first failure is not followed by a misleading second one. A failed removal now fails the test, which is a deliberate tightening.

The bare-name test has a more serious problem. It saves the current path, changes into the fixture directory, calls findIgnoringCase and then changes back. If the call throws, the line that changes back is skipped. GoogleTest by default catches the exception and goes on to other tests in the same process, but the fixture has meanwhile deleted the directory the process is standing in. On Linux a later fs::current_path() then throws, and a test that has nothing to do with file names may be the one that fails.

A small scope object fixes this: its constructor remembers the previous path and enters the directory, and its destructor returns. Catching the exception in the test body would also work, but it would need a second restoring call or a rethrow. The destructor uses the error code overload, since throwing during unwinding would terminate the process, and it reports a failed return as an expectation. An inner block ends the scope before the comparison, so the order the existing comment describes is kept.

The table checks print only the bare name after a failure. For Twin.txt the extra line reads just Twin.txt, next to two full paths, and an empty name, which the table for isAbsoluteName probably contains, would print nothing at all. With a label and quotes these become asked for "Twin.txt" and name "", so the failing row is clear even when the name is empty. The compared values and expectations stay as they are.

On a case-sensitive file system with a writable temporary directory, the lookups see the same files as before and give the same results. The new assertions pin down the preconditions themselves: each directory is created, each file is absent before it is written and is written successfully, and the directory is removed afterwards. std::error_code is now used in several places, so I also include its own header and no longer rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -28,7 +29,8 @@
     };
     // A leading slash or backslash, or one letter then a colon, makes a name absolute; a digit or
     // nothing before the colon does not.
-    for (const auto& c : cases) EXPECT_EQ(isAbsoluteName(c.name), c.absolute) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbsoluteName(c.name), c.absolute) << "name \"" << c.name << '"';
 }
 
 TEST(FileNamesTest, RelativeNamesJoinTheProjectDirectory) {
@@ -43,24 +45,44 @@
     // Backslashes become separators, and absolute names, drive names included, ignore the project
     // directory.
     for (const auto& c : cases)
-        EXPECT_EQ(resolveName("/proj", c.name).generic_string(), c.resolved) << c.name;
+        EXPECT_EQ(resolveName("/proj", c.name).generic_string(), c.resolved)
+            << "name \"" << c.name << '"';
 }
 
 class FindIgnoringCaseTest : public ::testing::Test {
   protected:
-    // Holds Prog.Asm, twin.txt and TWIN.txt (equal without case), Sub/Lib.asm and an empty
-    // directory Folder.
+    // Only picks the path; SetUp fills it, where a failed assertion skips the test body and
+    // TearDown still cleans up.
     FindIgnoringCaseTest() {
         directory = fs::temp_directory_path() /
                     ("tarnwick_names_" + std::to_string(std::random_device()()));
-        fs::create_directories(directory / "Sub");
-        for (const char* name : {"Prog.Asm", "twin.txt", "TWIN.txt", "Sub/Lib.asm"})
-            std::ofstream(directory / name) << "x";
-        fs::create_directories(directory / "Folder");
     }
-    ~FindIgnoringCaseTest() override {
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
+
+    // Creates Prog.Asm, twin.txt and TWIN.txt (equal without case), Sub/Lib.asm and an empty
+    // directory Folder.
+    void SetUp() override {
+        for (const char* name : {"Sub", "Folder"}) {
+            std::error_code error;
+            fs::create_directories(directory / name, error);
+            ASSERT_FALSE(error) << "cannot create " << directory / name << ": " << error.message();
+        }
+        for (const char* name : {"Prog.Asm", "twin.txt", "TWIN.txt", "Sub/Lib.asm"}) {
+            const fs::path path = directory / name;
+            // Where letter case is ignored, TWIN.txt is already there as twin.txt.
+            ASSERT_FALSE(fs::exists(path))
+                << path << " exists before it is written; these tests need a case-sensitive "
+                << "file system";
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
     }
 
     fs::path directory;
@@ -80,16 +102,37 @@
     // With no single match the asked path comes back unchanged, as for missing.asm, Twin.txt,
     // FOLDER and SUB/Lib.asm.
     for (const auto& c : cases)
-        EXPECT_EQ(findIgnoringCase(directory / c.asked), directory / c.found) << c.asked;
+        EXPECT_EQ(findIgnoringCase(directory / c.asked), directory / c.found)
+            << "asked for \"" << c.asked << '"';
 }
 
+// Enters a directory and returns to the previous one at the end of the scope, even when an
+// exception ends it.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const fs::path& directory) : previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryScope() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  private:
+    const fs::path previous;
+};
+
 TEST_F(FindIgnoringCaseTest, BareNamesSearchTheCurrentDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
-    const fs::path found = findIgnoringCase("PROG.asm");
+    fs::path found;
+    {
+        const CurrentDirectoryScope scope(directory);
+        found = findIgnoringCase("PROG.asm");
+    }
     // The previous directory is restored before the check, and the found name stays relative like
     // the one asked for.
-    fs::current_path(previous);
     EXPECT_EQ(found, fs::path("Prog.Asm"));
 }
 
